When one of the suites in this test file that start the interface by hand fails early, it leaves the interface started. The next test's ST_Init then gives 1 and changes nothing, so that test runs on the failed test's words and folder. The helpers that read result documents add to this. A missing element becomes an empty string, which makes the number check throw, and an unclosed element yields the rest of the document as its value. A failure should stay in its own test, and a document or text that cannot be read should be reported where it is read.

The trouble starts with the three plain `TEST` cases: the point requests, the shipped lexicon and the reasons for empty results. Each makes a local `STDataDir`, calls `ST_Init`, and calls `ST_Exit` as the last statement of its body. That last call is reached only when the body runs to its end.

There are two ways to miss it. An `ASSERT_EQ` that fails after `ST_Init`, such as the one on the count of `ST_ImportUserDict`, returns from the body at once. An exception leaves the body too, and the shipped test can raise one, because it passes the result of `Element` straight to `std::stod`.

The consequence reaches past the failing test, because of what the interface promises. A second `ST_Init` while started changes nothing and gives 1. So if the import in the reason test fails, the local `dir` is deleted, the interface stays started on that deleted folder, and the next `ASSERT_EQ(1, ST_Init(...))` in the same process passes while doing nothing. The later test then works with somebody else's words, and its failure points at the wrong place. A runner that gives each test its own process probably hides this, but running the whole binary does not.

The remedy is to let googletest do the stopping. `TearDown` runs after a fatal failure, and also after an exception that the framework catches, which is its default. `sttest::STStarted` already starts on a fresh scratch folder with encoding 1 and stops in `TearDown`, which is exactly what the point and reason tests do by hand. Their suites therefore become classes derived from it, with the same suite and test names, so existing filters still select them.

The shipped lexicon test needs `STDataDir(true)`, and `STStarted` builds its folder without that argument. I give this suite a small fixture of its own, with the same `SetUp` and `TearDown` around an `m_dir{true}`. Changing the shared header would serve this one case at the cost of every other user of it. A scope guard inside each body would also work, but it would be a second mechanism beside the fixture the tests already have. Member order also helps here: the folder is a member of the fixture, so it is destroyed only after `TearDown` has stopped the interface.

The second half of the problem is in the helpers. `Element` returns "" when the opening tag is absent, so `std::stod(Element(doc, "positivepoint"))` on an empty document throws `std::invalid_argument`. The reviews after that one are never tried, and the message names neither the element nor the document.

An unclosed element is worse, because it can look right. For the text `<positivepoint>3.00` the search for the closing tag gives `npos`, the length computed from it is huge, and `substr` clamps it to the end of the string. `Element` then returns "3.00", which an `EXPECT_EQ` against "3.00" accepts although the document is cut off. With the new lines the same text gives "" and a failure saying that `<positivepoint>` has no `</positivepoint>` after it. `ContentClue` has the same arithmetic, so both now go through one function, `Between`, which checks both marks.

Reporting inside the reader is safe only if no caller expects an element to be absent. The calls in the regions I touch all compare against a real value, and an absent element was already a failure for them, only a less clear one. The other callers should be of the same kind, since this file tests absence by comparing the whole document with "".

`Convert` has a related flaw. It records an `EXPECT_TRUE` failure but still returns `out`, and `kxtest::Iconv::Convert` sizes that string to four times the input plus 16 bytes before it converts. A failed conversion of a one-byte text therefore hands back 20 bytes, mostly or entirely NUL, to whatever comes next. Returning "" after the failure, with both encodings in the message, is cleaner. Nothing changes for text that converts.

For the number check I add `Number`, which parses with `std::strtod` and fails when the text is not wholly a number. It never throws, so the loop over the reviews continues. An absent element is reported twice, once by `Element` and once by `Number`, and I accept that because both messages are true. The one stricter point is trailing text: `std::stod` reads "2.00x" as 2, while `Number` also reports it. A result document writes plain figures such as "3.00", so this should not affect a sound one.

With the fixtures in place, an assertion in the middle of a body no longer costs the next test anything. The shipped test can therefore assert right away that the field dictionary could be opened. Today a missing file shows up only as a count of 0 phrases against the minimum of 20, which does not say what went wrong.

The tests should pin both halves. For the readers I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library already in use. One short document holds a good element, an unclosed one and a word where a number is wanted. The test checks that the good value comes back as "1.50" and 1.5, and that each defect gives exactly one failure with the expected text. An invalid byte `\xff` read as UTF-8 covers the conversion.

For the interface I add a test that spells out the trap. A fresh start scores "质量很好" as 0.0, and importing it with weight 2 makes it 1.0. An `ST_Init` on a second folder while started gives 1 and leaves the score at 1.0. After `ST_Exit` the same call starts on a folder without a lexicon, and the score is 0.0 again. All of this follows from the interface's documented contract. The second folder is a member of the fixture, so it too outlives the final `ST_Exit`.

What remains is mechanical. The reason test's files go through `m_dir.Put`, with the same contents and names, and the trailing `ST_Exit` calls in the three bodies go away because `TearDown` makes them. The expected messages, clues and points in those tests stay as they are, so nothing that is checked today is checked less strictly.

@@ -2,8 +2,10 @@
 // words: an object word inside a word or phrase of the lexicon ("质量" in "质量很好") is met there,
 // under the GBK, UTF-8 and BIG5 codes and automatic detection. And every object request that finds
 // nothing says why.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -20,24 +22,60 @@
 std::string Convert(const char* to, const char* from, const std::string& text) {
     kxtest::Iconv cd(to, from);
     std::string out;
-    EXPECT_TRUE(cd.Convert(text, out)) << to;
+    if (!cd.Convert(text, out)) {
+        ADD_FAILURE() << "cannot convert from " << from << " to " << to << ": " << text;
+        return "";
+    }
     return out;
+}
+
+// The text between the first `open` of a document and the `close` after it. A document that lacks
+// either fails the test here, and the text is "".
+std::string Between(const std::string& doc, const std::string& open, const std::string& close) {
+    const size_t mark = doc.find(open);
+    if (mark == std::string::npos) {
+        ADD_FAILURE() << "no " << open << " in the document: " << doc;
+        return "";
+    }
+    const size_t begin = mark + open.size();
+    const size_t end = doc.find(close, begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << open << " has no " << close << " after it: " << doc;
+        return "";
+    }
+    return doc.substr(begin, end - begin);
 }
 
 // The content clue of a document's first result: the lines between its CDATA marks.
 std::string ContentClue(const std::string& doc) {
-    const std::string open = "<contentsentenceclue><![CDATA[";
-    const size_t begin = doc.find(open);
-    if (begin == std::string::npos) return "";
-    const size_t end = doc.find("]]></contentsentenceclue>", begin);
-    return doc.substr(begin + open.size(), end - begin - open.size());
+    return Between(doc, "<contentsentenceclue><![CDATA[", "]]></contentsentenceclue>");
 }
 
 std::string Element(const std::string& doc, const std::string& name) {
-    const size_t begin = doc.find("<" + name + ">");
-    if (begin == std::string::npos) return "";
-    const size_t end = doc.find("</" + name + ">", begin);
-    return doc.substr(begin + name.size() + 2, end - begin - name.size() - 2);
+    return Between(doc, "<" + name + ">", "</" + name + ">");
+}
+
+// An element's text as a number; one that is not wholly a number fails the test, without throwing.
+double Number(const std::string& doc, const std::string& name) {
+    const std::string text = Element(doc, name);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        ADD_FAILURE() << "<" << name << "> is not a number: \"" << text << "\"";
+    }
+    return value;
+}
+
+// What a document lacks is reported by the reader itself, never taken for a value.
+TEST(ObjectInPhraseReadersTest, WhatCannotBeReadIsReported) {
+    const std::string doc = "<result><point>1.50</point><word>good</word><open>2.00</result>";
+    EXPECT_EQ("1.50", Element(doc, "point"));
+    EXPECT_EQ(1.5, Number(doc, "point"));
+    EXPECT_NONFATAL_FAILURE(Element(doc, "none"), "no <none>");
+    EXPECT_NONFATAL_FAILURE(Element(doc, "open"), "no </open>");
+    EXPECT_NONFATAL_FAILURE(Number(doc, "word"), "<word> is not a number");
+    EXPECT_NONFATAL_FAILURE(ContentClue(doc), "no <contentsentenceclue>");
+    EXPECT_NONFATAL_FAILURE(Convert("GBK", "UTF-8", "\xff"), "from UTF-8 to GBK");
 }
 
 // A hand-made lexicon on a data folder without the shipped one, so every point is known. Each case
@@ -209,24 +247,49 @@
                              return info.param < 0 ? std::string("detected") : "code" + std::to_string(info.param);
                          });
 
+// The suites below run under UTF-8. Their fixtures stop the interface after a failed ASSERT or an
+// exception too: left started, it would keep its words and folder for the next test, whose ST_Init
+// gives 1 all the same.
+class ObjectInPhrasePointsTest : public sttest::STStarted {
+protected:
+    STDataDir m_other;  // a second folder without a lexicon
+};
+
+class ObjectRequestReasonTest : public sttest::STStarted {};
+
+class ObjectInPhraseShippedTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(1, ST_Init(m_dir.Root().c_str(), 1, nullptr)); }
+    void TearDown() override { ST_Exit(); }
+
+    STDataDir m_dir{true};
+};
+
 // Point requests do not look for objects: a phrase is scored and marked as it always was.
-TEST(ObjectInPhrasePointsTest, PointRequestsAreUnchanged) {
-    STDataDir dir;
-    ASSERT_EQ(1, ST_Init(dir.Root().c_str(), 1, nullptr));
-    ASSERT_EQ(1, ST_ImportUserDict(dir.Put("lex.txt", "质量很好 2\n").c_str(), 1));
+TEST_F(ObjectInPhrasePointsTest, PointRequestsAreUnchanged) {
+    ASSERT_EQ(1, ST_ImportUserDict(m_dir.Put("lex.txt", "质量很好 2\n").c_str(), 1));
     EXPECT_EQ(1.0, ST_GetSentimentPoint("质量很好"));
     EXPECT_EQ(ContentClue(ST_GetSentencePoint("质量很好")), "<pos value=\"2\">质量很好</pos>");
+}
+
+// Imported words last until ST_Exit, whatever folder a further ST_Init names, and no longer.
+TEST_F(ObjectInPhrasePointsTest, WordsEndWithTheStartedInterface) {
+    EXPECT_EQ(0.0, ST_GetSentimentPoint("质量很好"));
+    ASSERT_EQ(1, ST_ImportUserDict(m_dir.Put("lex.txt", "质量很好 2\n").c_str(), 1));
+    ASSERT_EQ(1, ST_Init(m_other.Root().c_str(), 1, nullptr));
+    EXPECT_EQ(1.0, ST_GetSentimentPoint("质量很好"));
     ST_Exit();
+    ASSERT_EQ(1, ST_Init(m_other.Root().c_str(), 1, nullptr));
+    EXPECT_EQ(0.0, ST_GetSentimentPoint("质量很好"));
 }
 
 // The shipped lexicon: every phrase of the field dictionary that begins with an aspect users ask
 // about is a place where that aspect is met, and so are the everyday review sentences below.
-TEST(ObjectInPhraseShippedTest, EveryAspectPhraseOfTheLexiconIsFound) {
-    STDataDir dir(true);
-    ASSERT_EQ(1, ST_Init(dir.Root().c_str(), 1, nullptr));
+TEST_F(ObjectInPhraseShippedTest, EveryAspectPhraseOfTheLexiconIsFound) {
     const std::vector<std::string> aspects = {"质量", "价格", "性价比", "服务", "态度",
                                               "物流", "包装", "效果",   "做工", "东西"};
     std::ifstream in(std::string(KX_SOURCE_DIR) + "/data/FieldDict.txt", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the field dictionary data/FieldDict.txt";
     std::string line;
     int nPhrases = 0;
     while (std::getline(in, line)) {
@@ -250,17 +313,14 @@
     for (const auto& c : reviews) {
         const std::string doc = ST_GetOneObjectResult("", c.first, c.second);
         EXPECT_NE(doc.find("<object>" + std::string(c.second) + "</object>"), std::string::npos) << c.first;
-        EXPECT_GT(std::stod(Element(doc, "positivepoint")), 0.0) << c.first << ": " << doc;
-    }
-    ST_Exit();
+        EXPECT_GT(Number(doc, "positivepoint"), 0.0) << c.first << ": " << doc;
+    }
 }
 
 // Every object request that returns "" leaves its own reason, whatever an earlier call left; a
 // request that finds its object leaves the last error as it was, as every successful call does.
-TEST(ObjectRequestReasonTest, EveryEmptyResultSaysWhy) {
-    STDataDir dir;
-    ASSERT_EQ(1, ST_Init(dir.Root().c_str(), 1, nullptr));
-    ASSERT_EQ(2, ST_ImportUserDict(dir.Put("lex.txt", "质量很好 2\n好用 1\n").c_str(), 1));
+TEST_F(ObjectRequestReasonTest, EveryEmptyResultSaysWhy) {
+    ASSERT_EQ(2, ST_ImportUserDict(m_dir.Put("lex.txt", "质量很好 2\n好用 1\n").c_str(), 1));
     const std::string content = "服务员很热情，质量很好。Galaxy S24很好用，a/b也好用。";
     const std::pair<const char*, std::string> cases[] = {
         {"", "The object word is empty"},
@@ -286,18 +346,18 @@
               std::string::npos);
 
     const std::string none =
-        dir.Put("none.xml",
-                "<?xml version=\"1.0\"?><QVSentiment-Config><eventcategory><category id=\"1\">"
-                "<brandword>苹果|香蕉</brandword></category></eventcategory></QVSentiment-Config>");
+        m_dir.Put("none.xml",
+                  "<?xml version=\"1.0\"?><QVSentiment-Config><eventcategory><category id=\"1\">"
+                  "<brandword>苹果|香蕉</brandword></category></eventcategory></QVSentiment-Config>");
     const std::string empty =
-        dir.Put("empty.xml",
-                "<?xml version=\"1.0\"?><QVSentiment-Config><eventcategory><category id=\"1\">"
-                "<brandword> | </brandword></category></eventcategory></QVSentiment-Config>");
+        m_dir.Put("empty.xml",
+                  "<?xml version=\"1.0\"?><QVSentiment-Config><eventcategory><category id=\"1\">"
+                  "<brandword> | </brandword></category></eventcategory></QVSentiment-Config>");
     // In a configuration document too: the word with a blank is skipped, the one with "/" kept.
     const std::string slashes =
-        dir.Put("slash.xml",
-                "<?xml version=\"1.0\"?><QVSentiment-Config><eventcategory><category id=\"1\">"
-                "<brandword>Galaxy S24|a/b</brandword></category></eventcategory></QVSentiment-Config>");
+        m_dir.Put("slash.xml",
+                  "<?xml version=\"1.0\"?><QVSentiment-Config><eventcategory><category id=\"1\">"
+                  "<brandword>Galaxy S24|a/b</brandword></category></eventcategory></QVSentiment-Config>");
     const std::string found = ST_GetMultiObjectResult("", content.c_str(), slashes.c_str());
     EXPECT_NE(found.find("<object>a/b</object>"), std::string::npos) << found;
     EXPECT_EQ(found.find("<object>Galaxy"), std::string::npos) << found;
@@ -310,7 +370,6 @@
     EXPECT_STREQ("", ST_GetMultiObjectResult("", content.c_str(), empty.c_str()));
     EXPECT_EQ("The sentiment configuration file " + empty + " names no object word",
               std::string(ST_GetLastErrorMsg()));
-    ST_Exit();
 }
 
 }  // namespace
